The row checks for the contact names, the menu lines and the standby texts find text lines by a scan that lives only in the tests. The program splits text clips into lines itself, through `GetLineRows` and `Rows` of `CResourceMask`, and these tests never compare the two. The list checks could therefore pass while the program takes different rows for a line. For every text clip that these tests measure against, please check that the program finds the same lines, and that a line cut out by its glyph rows shows that line alone. All present checks must stay as strict as they are.

The present tests judge marks, separators and the notes box by the rows on which text glyphs stand. `GlyphRows` supplies those rows. For each clip name it walks the clip's rows, asks `Unmasked` for each column, and lets `Bands` join consecutive inked rows into one band per text line. Everything else in these tests is a comparison with those bands, so the checks are worth as much as the bands are.

The program has its own answer to the same question. `GetLineRows` in `CResourceMask` gives the screen rows of the n-th line, counted from 1, and it defines a line as a run of rows that hold pixels of the clip. That is the definition `GlyphRows` uses. `Rows` then gives a range of rows as a clip of its own. The tests in this fixture use neither function, so a disagreement between the two views of a line would go unnoticed here.

I can state the agreement precisely. `GetLineRows` returns half-open rows that include half the gap to each neighbouring line, while a band holds its first and last glyph row, both inclusive. The two are therefore not equal, and comparing them for equality would be wrong. What must hold is that the line's rows contain the whole of its own band, and that they touch no other band of the same clip.

Take a clip whose glyphs stand on rows 42 to 49 and 56 to 63. `Bands` yields the pairs (42, 49) and (56, 63). The gap is rows 50 to 55, six rows, so the program's first line should end before row 53 and its second should begin at row 53. As an inclusive band the first line ends at 52, and `Crosses` says that it meets (42, 49) but not (56, 63), which is what I want.

Now suppose the program put the end of the first line at 57 instead. Its last row would be 56, and `Crosses` would report that it meets the second band, because 56 is not greater than 63 and the second band starts at 56. Under the present tests this error changes nothing, since they never ask for line rows. Under the new test the expectation for line 1 against line 2 fails and names the clip and both lines.

A gap of a single row deserves a thought, because half of one row has to be rounded. If the glyphs end on row 49 and the next line starts on row 51, the exclusive end is 50 or 51, depending on the rounding. The last row taken is then 49 or 50, and neither belongs to the next band. The test accepts both roundings and does not pin down a choice that the declaration leaves open.

The outer edges need care as well. The first line reaches up without end and the last one down without end, so I should not compare `top` or `bottom` with exact numbers there. I only ask that `top` is at most the band's first row and that `bottom` is greater than its last. Subtracting 1 from `bottom` to form an inclusive band is harmless even if the program uses a very large value for the open end.

The number of lines matters as much as their position. After the last band, a request for one more line must return false; otherwise the program would see a line where the tests see none. Each clip must also have at least one band. That second expectation closes a small hole in the standby check, whose loop over the texts is satisfied trivially when the text clip has no inked rows, because the loop body never runs.

For `Rows` I compare pixels and not only the bounds. The cut-out clip must answer `Unmasked` as the full clip does inside the line, and false on every other row of the full clip. A cut that started one row off on the sheet could still have the right `GetTop`, and its glyphs would merely be shifted. Counting differing pixels per line catches that and keeps a failure to one message instead of hundreds.

I also run the band scan over the cut-out clip and expect exactly the one band that went in. This looks close to the pixel comparison, but it goes through the cut's own `GetTop`, `GetHeight`, `GetLeft` and `GetWidth`, so it covers the rectangle that the new clip reports. For the band (56, 63) I cut with 56 and 64, because the end of `Rows` is exclusive. I pass glyph rows and not the result of `GetLineRows`, so that the open ends of the first and last line do not enter this test and each test blames one function.

To do this I need the bands of a single clip, and `GlyphRows` returns only the joined bands of a list. I split the scan out as `LinesOf`, which takes a `CResourceMask`, and keep `GlyphRows` as the loop that appends clip after clip. Its order and its results stay the same, so `names.front()` in the contacts test still refers to the same line. Taking a clip and not a name is what lets the scan work on a cut-out clip, which has no name in the registry.

Another way would be to replace `GlyphRows` with `GetLineRows` throughout. I decide against it. The scan and the program's function would then no longer be independent, and the rows would grow by half the gaps, which moves the centres that the contacts test compares and makes separators cross lines they merely lie beside. An independent measure with an explicit comparison is stronger than either one alone.

The clip names now stand inside the three tests that use them. The new tests have to cover the same clips, and a second copy of the names could drift from the first. I give the contacts, menu and standby lists one name each and join them in `MeasuredTexts`, so that a text added to one of the lists is covered by the line tests too. The existing tests read the same names in the same order as before.

The remaining work is the opening comment, which should mention the new subject. No existing expectation or tolerance changes, and the fixture already loads the mask sheet that these text clips are read from, so the new tests need no image sheet. They rest on the declared behaviour of `GetLineRows` and `Rows`; I take the implementation to follow those declarations, and building and running the suite should confirm it.

@@ -1,6 +1,6 @@
 // The Kelto 3.0 models that share one mask sheet: the marks beside their list texts stand on the texts'
 // rows, menu separators lie between the menu lines, and the standby notes box covers none of the standby
-// texts.
+// texts. The program cuts the texts they are measured against into the same lines as the tests do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,22 @@
 
 const char* const MASKS = "kelto_v30_240x320_masks_feldan";
 
+// The text clips of that sheet the tests measure against: the contacts, the menu and the standby screen.
+const std::vector<const char*> NAME_TEXTS = {"feldan_lv_highlighted_txt", "feldan_lv_clear_txt",
+                                             "feldan_lv_dimmed_txt"};
+const std::vector<const char*> MENU_TEXTS = {"feldan_mp_highlighted_txt", "feldan_mp_clear_txt",
+                                             "feldan_mp_dimmed_txt"};
+const std::vector<const char*> STANDBY_TEXTS = {"lunnor_hs_normal_txt"};
+
+// All of them, one list after the other.
+std::vector<const char*> MeasuredTexts()
+{
+    std::vector<const char*> all = NAME_TEXTS;
+    all.insert(all.end(), MENU_TEXTS.begin(), MENU_TEXTS.end());
+    all.insert(all.end(), STANDBY_TEXTS.begin(), STANDBY_TEXTS.end());
+    return all;
+}
+
 // The bands of consecutive rows for which `inked(y)` holds, between rows top and bottom.
 template <typename F> std::vector<Band> Bands(int top, int bottom, F inked)
 {
@@ -39,22 +55,27 @@
     return *mask;
 }
 
-// The glyph rows of text clips: one band per text line.
+// The glyph rows of one text clip: one band per text line.
+std::vector<Band> LinesOf(const CResourceMask& text)
+{
+    return Bands(text.GetTop(), text.GetTop() + text.GetHeight(),
+                 [&](int y)
+                 {
+                     for (int x = text.GetLeft(); x < text.GetLeft() + text.GetWidth(); ++x)
+                         if (text.Unmasked(x, y))
+                             return true;
+                     return false;
+                 });
+}
+
+// The glyph rows of several text clips, clip after clip.
 std::vector<Band> GlyphRows(const std::vector<const char*>& texts)
 {
     std::vector<Band> rows;
     for (const char* name : texts)
     {
-        const CResourceMask& text = Mask(name);
-        const auto line = Bands(text.GetTop(), text.GetTop() + text.GetHeight(),
-                                [&](int y)
-                                {
-                                    for (int x = text.GetLeft(); x < text.GetLeft() + text.GetWidth(); ++x)
-                                        if (text.Unmasked(x, y))
-                                            return true;
-                                    return false;
-                                });
-        rows.insert(rows.end(), line.begin(), line.end());
+        const std::vector<Band> lines = LinesOf(Mask(name));
+        rows.insert(rows.end(), lines.begin(), lines.end());
     }
     return rows;
 }
@@ -95,8 +116,7 @@
 // Each icon and check box beside the contacts stands on a name's row, left of the names.
 TEST_F(KeltoListRows, ContactMarksStandOnTheNameRows)
 {
-    const std::vector<Band> names =
-        GlyphRows({"feldan_lv_highlighted_txt", "feldan_lv_clear_txt", "feldan_lv_dimmed_txt"});
+    const std::vector<Band> names = GlyphRows(NAME_TEXTS);
     ASSERT_GE(names.size(), 8u);
     const int namesLeft = Mask("feldan_lv_clear_txt").GetLeft();
     const std::vector<std::pair<const char*, std::vector<const char*>>> models = {
@@ -129,8 +149,7 @@
 // The separator lines drawn as a picture lie between the menu lines, never across one.
 TEST_F(KeltoListRows, MenuSeparatorsLieBetweenTheMenuLines)
 {
-    const std::vector<Band> lines =
-        GlyphRows({"feldan_mp_highlighted_txt", "feldan_mp_clear_txt", "feldan_mp_dimmed_txt"});
+    const std::vector<Band> lines = GlyphRows(MENU_TEXTS);
     ASSERT_GE(lines.size(), 9u);
     for (const char* model : {"feldan", "doviel"})
     {
@@ -150,7 +169,7 @@
 {
     const CResourceMask& box = Mask("lunnor_hs_infoprint_bg");
     const Band boxRows(box.GetTop(), box.GetTop() + box.GetHeight() - 1);
-    for (const Band& text : GlyphRows({"lunnor_hs_normal_txt"}))
+    for (const Band& text : GlyphRows(STANDBY_TEXTS))
         EXPECT_FALSE(Crosses(boxRows, text)) << "text at " << text.first;
     CResources::LoadImageResource("kelto_v30_240x320_images_lunnor");
     const std::vector<Band> icons = OpaqueRows("lunnor_hs_icons", 20, 0, 240);
@@ -158,3 +177,47 @@
     for (const Band& icon : icons)
         EXPECT_FALSE(Crosses(boxRows, icon)) << "icons at " << icon.first;
 }
+
+// GetLineRows finds the lines of each measured text where the tests find its glyphs: as many lines, each
+// with its whole band of glyph rows and no row of another line's band.
+TEST_F(KeltoListRows, LineRowsHoldOneBandOfGlyphsEach)
+{
+    for (const char* name : MeasuredTexts())
+    {
+        const CResourceMask& text = Mask(name);
+        const std::vector<Band> bands = LinesOf(text);
+        const int count = static_cast<int>(bands.size());
+        EXPECT_GT(count, 0) << name;
+        int top = 0, bottom = 0;
+        for (int n = 1; n <= count; ++n)
+        {
+            ASSERT_TRUE(text.GetLineRows(n, top, bottom)) << name << " line " << n;
+            EXPECT_LE(top, bands[n - 1].first) << name << " line " << n;
+            EXPECT_GT(bottom, bands[n - 1].second) << name << " line " << n;
+            for (int other = 1; other <= count; ++other)
+                EXPECT_EQ(Crosses(Band(top, bottom - 1), bands[other - 1]), other == n)
+                    << name << " line " << n << " against line " << other;
+        }
+        EXPECT_FALSE(text.GetLineRows(count + 1, top, bottom)) << name;
+    }
+}
+
+// A line cut out of a measured text by its glyph rows shows the pixels of that line and no others.
+TEST_F(KeltoListRows, CutOutLineShowsThatLineAlone)
+{
+    for (const char* name : MeasuredTexts())
+    {
+        const CResourceMask& text = Mask(name);
+        for (const Band& line : LinesOf(text))
+        {
+            const CResourceMask cut = text.Rows(line.first, line.second + 1);
+            const std::vector<Band> alone = {line};
+            EXPECT_EQ(LinesOf(cut), alone) << name << " line at " << line.first;
+            int wrong = 0;
+            for (int y = text.GetTop(); y < text.GetTop() + text.GetHeight(); ++y)
+                for (int x = text.GetLeft(); x < text.GetLeft() + text.GetWidth(); ++x)
+                    wrong += cut.Unmasked(x, y) != (Crosses(Band(y, y), line) && text.Unmasked(x, y));
+            EXPECT_EQ(wrong, 0) << name << " line at " << line.first;
+        }
+    }
+}
